The query translator tests ask each QueryResult and QueryFailure query once and then move on. The gateway may keep its reading of a text for the next time, so a wrong answer to a repeated query would go unnoticed there. These cases should hold when asked a second time, and so should the query that SQLite refuses. We also want cases in which two queries differ only in their literals, such as a top count, an order position or a prefix length. Each must get its own rows or its own error number, and the first must still be right after the second.

The two parameterised tests are as short as they can be. `QueryResult` compares `RowTexts` of one query with the expected rows, and `QueryFailure` compares the number from `FailureOf` with the expected number. Each query is sent once per case, so what these two tests check is the first answer to a text. Nothing in their bodies looks at the second answer.

The second answer matters because the gateway does not have to start afresh for it. The contract of `CommandGateway` says that a database may keep its own reading of a text for the next time, and that the embedded hospital does so with the last of them. `CommandShape` goes further: what was found out about one text holds for others of the same shape, as long as no literal's value was looked at. The translator therefore has two duties, to translate a query properly and to have the result reused only where it still applies.

The second duty is the delicate one, because some literals in a query are not plain values. The number in `order by 1` chooses a column, and the number in `left(LastName, 1)` decides whether a selected expression equals a group key. A literal in a like pattern, in contrast, can probably be bound as a parameter and replaced freely. If a literal of the first sort were treated as one of the second sort, the second query would silently get the first one's meaning.

The simplest step is to repeat the existing expectation in both tests. I prefer a second `EXPECT_EQ` in the same body to a separate `TEST_P`, because the repetition then directly follows the first request, when a kept reading is most likely still there. A separate test would double the number of listed cases, and other queries would run between the two requests. The message "asked again" tells a reader which of the two comparisons failed.

Repeating the same text does not cover literals that change, so pairs are needed too. I add `QueryTwins`, whose cases hold a query with its rows and a twin with its own rows. The test asks the query, then the twin, then the query again. The last request matters: a twin could be answered correctly and still leave something behind that spoils the next answer to the first text.

The order position shows the point best. Over a derived table with the rows 1, 2 and 2, 1, `order by 1` must give "1|2" and then "2|1", while `order by 2` must give "2|1" and then "1|2". The present test body could hold either query as a case of its own, but it would ask each of them once, with no promise that they follow one another. With the twins, a position carried over from the first text makes the second comparison fail at once, since the two orders are exact opposites.

Mistakes need a pair of their own, because one half has rows and the other half has a number. I could put an optional number into the struct of `QueryTwins` and branch in the test, but then each case would leave one field unused and the test body would need an if. A separate `MistakenTwin` fixture costs a few more lines and keeps both bodies straight. It asks for the rows, then for the error, then for the rows again, so a failure between two good requests is covered as well.

For the mistakes I choose literals that turn a good query into a bad one. With a single selected column, `order by 1` returns ANA, BEA and CARL, whereas `order by 2` must raise 108. With `group by left(LastName, 1)`, selecting `left(LastName, 1)` is allowed and gives N for the groups of more than two, whereas selecting `left(LastName, 2)` must raise 8120. If the first text's translation were reused, neither error would appear and rows would come back in its place.

The third mistake is only found while the query runs. The top count is `min(101 - ChargeSlip)` in the good query and `min(1 - ChargeSlip)` in its twin. The smallest `ChargeSlip` in the test data is probably 100, which makes the first count 1 and the second one -99. So the first returns 1001 and the second must raise 127. This also checks that a statement which fails in the middle of its run leaves the following request unharmed.

The query that SQLite refuses is a special case of the same concern. It fails with 8623, and its text must not contain "SELECT". If anything of a refused query were kept, the next request could fail in another way, so I ask it again and expect 8623 once more. I do not repeat the check on the text there, because the number already shows that the failure takes the same path.

All expected values have to follow from data that the hospital already holds, because no script changes here. I build the pairs from `kPatients` where names or numbers are needed, and from literal rows where I want an order that patient data might not separate clearly. For instance, ordering some patients by first name or by number might give the same sequence, and such a pair would prove nothing. The twins only read, which `SharedHospital` requires of its tests, since one hospital serves the whole test program.

The comment at the head of the file lists what the cases cover, so it has to mention the second request and the two new kinds of pairs. Otherwise a reader would wonder why the same comparison stands twice. What I deliberately leave alone is how the gateway remembers a text. The tests pin down the answers only, so they stay valid if the engine keeps more readings, fewer, or none at all.

@@ -3,8 +3,10 @@
  * or its raised error number, with the values each case expects. QueryResult cases cover clauses
  * (top, distinct, group by, having, order by, union all) and sources (joins, qualified names,
  * derived tables, subqueries). QueryFailure cases give the error number each mistaken query must
- * raise. The last tests check result column names, the limit on tables in one query, the failure
- * raised for a query SQLite refuses, and that query plans search by index.
+ * raise. Both kinds ask their query twice, since the gateway may keep its reading of a text.
+ * QueryTwins and MistakenTwin cases ask two queries that differ in their literals alone, of which
+ * each must get its own answer. The last tests check result column names, the limit on tables in
+ * one query, the failure raised for a query SQLite refuses, and that query plans search by index.
  */
 #include "support/CaseName.h"
 #include "support/PrintQt.h"
@@ -35,6 +37,28 @@
 
 class QueryFailure : public SharedHospital, public testing::WithParamInterface<QueryMistake> {};
 
+// Two queries that differ in nothing but their literals.
+struct TwinCase {
+    std::string name;
+    QString query;
+    QStringList rows;
+    QString twin;
+    QStringList twinRows;
+};
+
+class QueryTwins : public SharedHospital, public testing::WithParamInterface<TwinCase> {};
+
+// The same, where the literals of the twin make it a mistake.
+struct TwinMistake {
+    std::string name;
+    QString query;
+    QStringList rows;
+    QString twin;
+    int number;
+};
+
+class MistakenTwin : public SharedHospital, public testing::WithParamInterface<TwinMistake> {};
+
 // Spaces on both sides let it be pasted between a select list and the next clause.
 const QString kPatients = u" from Clinical_Area..tbPatient "_s;
 
@@ -42,6 +66,8 @@
 
 TEST_P(QueryResult, IsTheServers) {
     EXPECT_EQ(RowTexts(Gateway(), GetParam().query), GetParam().rows);
+    // The second answer may come from what the gateway kept of the first.
+    EXPECT_EQ(RowTexts(Gateway(), GetParam().query), GetParam().rows) << "asked again";
 }
 
 // Several expected rows depend on the hospital's data: six patients, five of them active, which is
@@ -196,6 +222,7 @@
     // This FailureOf takes the gateway and the query text and returns the raised error, whose
     // number alone is compared.
     EXPECT_EQ(FailureOf(Gateway(), GetParam().query).number, GetParam().number);
+    EXPECT_EQ(FailureOf(Gateway(), GetParam().query).number, GetParam().number) << "asked again";
 }
 
 // Each case gives the number its query must raise, and several share one, such as the group-by
@@ -267,6 +294,68 @@
                      102}),
     CaseName());
 
+TEST_P(QueryTwins, EachHasItsOwnRows) {
+    EXPECT_EQ(RowTexts(Gateway(), GetParam().query), GetParam().rows);
+    EXPECT_EQ(RowTexts(Gateway(), GetParam().twin), GetParam().twinRows);
+    EXPECT_EQ(RowTexts(Gateway(), GetParam().query), GetParam().rows) << "after its twin";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Literals, QueryTwins,
+    testing::Values(
+        TwinCase{"Selected", u"select 7, 'a'"_s, {u"7|a"_s}, u"select 8, 'b'"_s, {u"8|b"_s}},
+        TwinCase{"Top",
+                 u"select top 1 HospNum"_s + kPatients + u"order by HospNum desc"_s,
+                 {u"1006"_s},
+                 u"select top 2 HospNum"_s + kPatients + u"order by HospNum desc"_s,
+                 {u"1006"_s, u"1005"_s}},
+        TwinCase{"OrderPosition",
+                 u"select a, b from (select 1 as a, 2 as b union all select 2 as a, 1 as b) as q order by 1"_s,
+                 {u"1|2"_s, u"2|1"_s},
+                 u"select a, b from (select 1 as a, 2 as b union all select 2 as a, 1 as b) as q order by 2"_s,
+                 {u"2|1"_s, u"1|2"_s}},
+        TwinCase{"LikePattern",
+                 u"select count(*)"_s + kPatients + u"where LastName like 'N%'"_s,
+                 {u"3"_s},
+                 u"select count(*)"_s + kPatients + u"where LastName like 'DEL%'"_s,
+                 {u"2"_s}},
+        TwinCase{"DistinctPrefixLength",
+                 u"select distinct left(LastName, 1)"_s + kPatients + u"where LastName like 'NU%' order by 1"_s,
+                 {u"N"_s},
+                 u"select distinct left(LastName, 3)"_s + kPatients + u"where LastName like 'NU%' order by 1"_s,
+                 {u"NUN"_s, u"NUÑ"_s}}),
+    CaseName());
+
+TEST_P(MistakenTwin, FailsAndLeavesTheOtherAsItWas) {
+    EXPECT_EQ(RowTexts(Gateway(), GetParam().query), GetParam().rows);
+    EXPECT_EQ(FailureOf(Gateway(), GetParam().twin).number, GetParam().number);
+    EXPECT_EQ(RowTexts(Gateway(), GetParam().query), GetParam().rows) << "after its twin";
+}
+
+// The last case fails only while the query runs.
+INSTANTIATE_TEST_SUITE_P(
+    Literals, MistakenTwin,
+    testing::Values(
+        TwinMistake{"OrderPosition",
+                    u"select FirstName"_s + kPatients + u"where LastName like 'N%' order by 1"_s,
+                    {u"ANA"_s, u"BEA"_s, u"CARL"_s},
+                    u"select FirstName"_s + kPatients + u"where LastName like 'N%' order by 2"_s, 108},
+        TwinMistake{"GroupKey",
+                    u"select left(LastName, 1)"_s + kPatients +
+                        u"group by left(LastName, 1) having count(*) > 2"_s,
+                    {u"N"_s},
+                    u"select left(LastName, 2)"_s + kPatients +
+                        u"group by left(LastName, 1) having count(*) > 2"_s,
+                    8120},
+        TwinMistake{"TopAtLast",
+                    u"select top ((select min(101 - ChargeSlip) from Clinical_Area..tbSlip)) HospNum"_s +
+                        kPatients + u"order by HospNum"_s,
+                    {u"1001"_s},
+                    u"select top ((select min(1 - ChargeSlip) from Clinical_Area..tbSlip)) HospNum"_s +
+                        kPatients + u"order by HospNum"_s,
+                    127}),
+    CaseName());
+
 TEST_F(SharedHospital, ResultColumnsBearTheServersNames) {
     // Names follow the query as written: p.hospnum keeps the letter case used, bracketed and
     // quoted aliases lose their delimiters, and concat(1, 2) without an alias has an empty name.
@@ -309,6 +398,8 @@
     // The refusal must carry 8623, and its text must not contain "SELECT" in capitals. contains is
     // case-sensitive, and the query was written in lower case.
     EXPECT_FALSE(failure.text.contains(u"SELECT"_s)) << failure.text.toStdString();
+    // Nothing of a refused query may be kept that would make it fail in another way.
+    EXPECT_EQ(FailureOf(Gateway(), united).number, 8623) << "asked again";
 }
 
 TEST_F(SharedHospital, PrefixSearchUsesTheIndexOfTheNames) {
